When a restore puts an earlier drawing back on a page, the page's current drawing goes to its history, but the other candidates made with it end up neither there nor among the candidates. The same happens to the blank-page replacement. Users then cannot get back pictures they were still choosing between. Keep those candidates in the history, noted as "candidate before undo".

Replaced cover pictures also enter the cover's history as 0 x 0, even where the current cover's history recorded their size. Entries written by an undo or restore should carry the size the current book recorded.

I start from what `page_art` does with the drawings of the current page, which it calls `q`. It gathers the names that the resulting page already holds into `names`. It then puts `q->file` at the front of the history as "replaced by undo" if that name is missing, and appends the entries of `q->history` that are missing too. Nothing there reads `q->candidates`, so a picture that is only a candidate of the current page gets no history entry.

That matters when the stored drawing wins over the current one. The commands for pages call `restore_undo_snapshot` with `keep_stored_art` true, while the assistant's undo passes false. When `take_art_state` runs, the page takes the current art state, probably with its candidates, so nothing should be lost on that path. On the restore path the page keeps its stored candidates, and the current ones drop out of the document.

The comment in `page_art` says that the drawings the current page holds stay the book's, whether "art" holds their files or they are only away. A candidate is such a drawing, so I read this as a gap in carrying out that rule. The files probably stay on disk, but a file that no record names cannot be picked again from the page.

One example shows it. The stored page has `file` "a.png", no candidates and an empty history. The current page has `file` "b.png" measured at 1600 x 2400, candidates "b.png", "c.png" and "d.png", and "a.png" in its history. The present lines give a history with "b.png" alone, because "a.png" is already in `names` as the page's file. "c.png" and "d.png" appear nowhere. With the new lines the history is "b.png", "c.png", "d.png", in that order.

I considered adding the current candidates to `page.candidates` instead. That list offers alternatives to the drawing the page shows, and after a restore the page shows an older drawing. Mixing two batches there would suggest that they belong together. The history is where this function already puts replaced drawings, so the candidates go there with their own note, "candidate before undo", which sets them apart from the drawing the page really showed.

The order of the steps matters. A candidate can also have an entry in `q->history`, for instance after the user switched from one candidate to another. That entry has its own time, note and size, which are worth more than a fresh one. So `candidates_let_go` runs after the loop over `q->history`, and `names` already holds the name by then. The helper inserts each name it takes into `names`, so a candidate listed twice gives one entry, and it skips blank names.

I place the new entries directly after the replaced drawing if that drawing is at the front of the history, and at the front otherwise. They are as recent as the drawing they were made with, and the front is where `page_art` puts the newest entry. The cost is that they count towards the limit of 30 history entries that a later prune applies, so very old drawings can fall out a little sooner. I accept that, since appending them at the end would make the most recent pictures the first to go.

The blank-page replacement needs the same treatment. `blank_replacement` appends the entries of `cb.history` and then `cb.file`, stamped with `c.updated_at` and "saved before undo", and it also ignores the candidates. I append them after `cb.file` with the same time stamp. The names are gathered from `rb` only at that point, so the two existing checks for the history and the file keep their results. If `rb` already lists the same candidates, nothing is appended.

The second half of the need is the size. `version_of` takes the width and height from the page's metrics, which is right for the file the page shows and wrong for a candidate, because the metrics describe another picture. So `version_of` now uses the metrics only when `from.file` is the file in question. Both existing calls pass the page's own file, so an entry for a measured page still gets the same numbers.

For any other file, and for a page without metrics, `recorded_art_size` searches the current book. It prefers the metrics of a page record that shows the picture and falls back to a history entry of that name. This is useful because `duplicate_page` makes copies that share picture files, so one picture can be known under several pages. In the example, if another page's history records "c.png" at 1024 x 1536, the new entry carries that size. If nothing recorded it, the entry stays 0 x 0, as an unmeasured drawing does today. The version list works out a print resolution from such sizes, so a known one is worth keeping.

The cover has a plainer form of the same problem. `keep_current` writes the replaced panel picture with 0, 0 and adds its name to `names`. The loop over `cc.versions` that follows then skips the entry of the same name, and that entry may be the one with the size. Take a current front "front-2.png" whose entry in `cc.versions` says 1800 x 2700, while the stored cover does not know the name. The present result is an entry of 0 x 0, and the new one says 1800 x 2700. The time and the note "replaced by undo" stay as they are.

I could have opened the picture files to measure them, but the file may be only away, and this merge otherwise works from the documents and from checks that files exist. Looking up what the current book already recorded costs no decoding and works for absent files. The search walks the page records once per entry it has to size, which is cheap next to loading and saving a book, so I build no index for it.

I keep `names_of` as a small function because both callers need the same set: the file, the candidates and the history files of a page. In `page_art` it replaces lines that build exactly that set. `<cstdint>` comes in because the size record names `std::uint32_t` directly. Callers need no change, since the signature of `restore_undo_snapshot` stays the same.

A test should restore with `keep_stored_art` true over a page with three candidates and check the names, order and notes of its history. It should also check that a candidate with an entry in the current history keeps that entry, and that a second restore of the same document adds no duplicates. A run with false should show no "candidate before undo" entries. Further cases are the blank-page replacement, a candidate whose size only another page recorded, and a replaced cover front with and without a recorded size.

@@ -8,6 +8,7 @@
 #include "store/page_pictures.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <unordered_set>
 
@@ -23,14 +24,65 @@
     return !is_blank(name) && store::folder_holds(folder, name);
 }
 
-model::PageVersion version_of(std::string file, std::string at, std::string how, const model::Page& from)
-{
-    model::PageVersion version{std::move(file), std::move(at), std::move(how), 0, 0};
-    if (from.metrics) {
-        version.width = from.metrics->width;
-        version.height = from.metrics->height;
-    }
-    return version;
+// A picture's size in pixels as a book recorded it; 0 x 0 when it did not.
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool known() const { return width != 0 && height != 0; }
+};
+
+// What the book recorded of an art picture's size: the metrics of a page
+// that shows it, else a history entry of that name, whichever page has it
+// (copies of a page share their picture files).
+PictureSize recorded_art_size(const model::Project& book, std::string_view file)
+{
+    PictureSize measured;
+    PictureSize noted;
+    model::each_page_record(book, [&](const model::Page& page) {
+        if (!measured.known() && page.metrics && page.file == file)
+            measured = {page.metrics->width, page.metrics->height};
+        for (const model::PageVersion& version : page.history) {
+            if (!noted.known() && version.file == file)
+                noted = {version.width, version.height};
+        }
+    });
+    return measured.known() ? measured : noted;
+}
+
+// What the cover's history recorded of a cover picture's size.
+PictureSize recorded_cover_size(const model::CoverSpec& spec, std::string_view file)
+{
+    for (const model::CoverVersion& version : spec.versions) {
+        const PictureSize size{version.width, version.height};
+        if (version.file == file && size.known())
+            return size;
+    }
+    return {};
+}
+
+// A history entry for a drawing of the page `from` of the book. The page's
+// metrics describe only the picture it shows; the size of another one, or
+// of one not measured there, is what the book recorded elsewhere.
+model::PageVersion version_of(
+    std::string file, std::string at, std::string how, const model::Page& from, const model::Project& book)
+{
+    PictureSize size;
+    if (from.metrics && from.file == file)
+        size = {from.metrics->width, from.metrics->height};
+    else
+        size = recorded_art_size(book, file);
+    return model::PageVersion{std::move(file), std::move(at), std::move(how), size.width, size.height};
+}
+
+// Every picture name the page holds: its file, candidates and history.
+Names names_of(const model::Page& page)
+{
+    Names names{page.file};
+    names.insert(page.candidates.begin(), page.candidates.end());
+    for (const model::PageVersion& version : page.history)
+        names.insert(version.file);
+    return names;
 }
 
 bool history_has(const model::Page& page, std::string_view file)
@@ -97,6 +149,21 @@
         std::erase_if(page.candidates, [&](const std::string& name) { return !book_has(name); });
     }
 
+    // The candidates of a page of the current book that `names` lacks, as
+    // history entries: a drawing the user had yet to choose is the book's
+    // too, whether "art" holds its file now or it is only away. The names
+    // taken join `names`.
+    std::vector<model::PageVersion> candidates_let_go(
+        const model::Page& from, const std::string& at, Names& names) const
+    {
+        std::vector<model::PageVersion> versions;
+        for (const std::string& name : from.candidates) {
+            if (!is_blank(name) && names.insert(name).second)
+                versions.push_back(version_of(name, at, "candidate before undo", from, c));
+        }
+        return versions;
+    }
+
     void blank_replacement()
     {
         model::Page& rb = r.pdf.blank_replacement.page;
@@ -113,7 +180,10 @@
                 rb.history.push_back(version);
         }
         if (!is_blank(cb.file) && cb.file != rb.file && !history_has(rb, cb.file))
-            rb.history.push_back(version_of(cb.file, c.updated_at, "saved before undo", cb));
+            rb.history.push_back(version_of(cb.file, c.updated_at, "saved before undo", cb, c));
+        Names names = names_of(rb);
+        for (model::PageVersion& version : candidates_let_go(cb, c.updated_at, names))
+            rb.history.push_back(std::move(version));
     }
 
     // The record of the page that the current book holds, listed or in its
@@ -173,15 +243,12 @@
             take_art_state(page, *q);
         }
 
-        Names names{page.file};
-        names.insert(page.candidates.begin(), page.candidates.end());
-        for (const model::PageVersion& version : page.history)
-            names.insert(version.file);
+        Names names = names_of(page);
         // The drawings the current page holds stay the book's whether "art"
         // holds their files now or they are only away (a sync client that
         // has not brought them yet): they come back with their files.
         if (!is_blank(q->file) && !names.contains(q->file)) {
-            page.history.insert(page.history.begin(), version_of(q->file, now, "replaced by undo", *q));
+            page.history.insert(page.history.begin(), version_of(q->file, now, "replaced by undo", *q, c));
             names.insert(q->file);
         }
         for (const model::PageVersion& version : q->history) {
@@ -190,6 +257,14 @@
                 names.insert(version.file);
             }
         }
+        // The current candidates come last, so that one with an entry in the
+        // current history keeps that entry's time, note and size. They are
+        // as new as the drawing they were made with, and go right after it.
+        const std::vector<model::PageVersion> let_go = candidates_let_go(*q, now, names);
+        auto place = page.history.begin();
+        if (place != page.history.end() && place->file == q->file)
+            ++place;
+        page.history.insert(place, let_go.begin(), let_go.end());
         std::erase_if(page.history, [&](const model::PageVersion& v) { return v.file == page.file; });
     }
 
@@ -290,7 +365,11 @@
         auto keep_current = [&](const std::optional<std::string>& slot, model::CoverSide side) {
             if (!in_cover(slot) || names.contains(*slot))
                 return;
-            rc.versions.insert(rc.versions.begin(), model::CoverVersion{side, *slot, now, "replaced by undo", 0, 0});
+            // This entry stands in for the current history's own entry of the
+            // picture, so it takes over the size recorded there.
+            const PictureSize size = recorded_cover_size(cc, *slot);
+            rc.versions.insert(rc.versions.begin(),
+                model::CoverVersion{side, *slot, now, "replaced by undo", size.width, size.height});
             names.insert(*slot);
         };
         keep_current(cc.front, model::CoverSide::front);
